The test for lossy events under a stalled reader does not hold the writer to its promise. Its limit on surviving events assumes a pipe of exactly 4096 bytes and lines of three bytes. On systems with larger pages, a correct writer can exceed that limit, and with 4096 bytes a writer that keeps far more than two rings' worth of events still passes. Of the newest events, only the very last one is checked. The test should measure against the pipe it really has, hold the two-ring limit strictly, and require that the newest ring's worth of events all arrive.

The test stalls the reader on a small pipe and states how many lossy events may come out: what the pipe held, plus one ring that waits and one ring in the write in progress. That matches what the writer documents, namely that lossy events wait at most `lossy_capacity` at a time besides those being written. The idea is sound, but the arithmetic that checks it is not.

The first fault is the pipe size. `F_SETPIPE_SZ` takes a request, and the kernel rounds it up to whole pages and returns the size it has set. The `ASSERT_GE` on that call accepts any result of at least 4096, yet the limit on `event_lines` divides the literal 4096 by 3. With 16 KiB pages the pipe can hold 16384 bytes, which is room for about 2,900 of the early lines. The limit is 512 + 1365 = 1877, so a correct writer can fail there.

The second fault is slack on ordinary 4 KiB pages. Only the events 0 to 9 make lines of three bytes with their newline; the next 90 take four, and later ones take five or more. The first hundred events use 390 bytes, so at most 842 lines can start within the first 4096 bytes. A writer that kept four rings, 1024 events, behind a full pipe would deliver at most 842 + 1024 = 1866 events and still pass the limit of 1877. The check would therefore miss a ring bound that is off by a factor of two.

I could keep the formula and put the returned size in place of 4096, but that cures only the first fault and makes the slack grow with the pipe. Estimating the average line length would be tighter, but it would depend on which events happen to be dropped. The output itself has the exact answer. While the reader stalls, the pipe holds no more than its size, so an event whose line starts at or after that byte offset cannot have been in the pipe when the last line was handed in. It was in the ring or in the write in progress, and there may be at most 2 * 256 = 512 such events.

So I keep the size that `fcntl` returns in `pipe_size`, and I track the offset of each line while going through the output, counting its newline and counting replies as well as events, because both take room in the pipe. Events at or past `pipe_size` go into `behind_pipe`. With the four-ring writer above and a full pipe, that count is 1024 against a limit of 512, and the test fails as it should. With 16384 bytes, the events that fit in the larger pipe no longer count against the writer.

The other end of the promise is also weakly checked. `newest` becomes true as soon as event 19,999 arrives. If events 19,744 to 19,998 were lost and only the last one came, the check would pass, and the comparison with `dropped()` would agree as long as the losses were counted. But the ring drops its oldest value only when it is full, so an event goes only after 256 newer ones have been pushed. The last 256 events can therefore never be dropped. I turn `newest` into a count of events from 19,744 on and expect exactly 256; in the example it is 1.

One edge case limits how far I go. If the writer thread hardly runs while the events are handed in, the whole output may be smaller than the pipe. Then `behind_pipe` is 0, which is correct, so I must not demand that the output exceed the pipe. The count of the newest events holds in that case too, since it follows from the ring alone and not from timing.

The old total needs no separate check: on a 4096-byte pipe the new limit allows at most 842 + 512 = 1354 events, well under 1877. The reply count and the comparison with `dropped()` stay as they are. The comment above the test has to change, because it promises only the newest event and describes the limit loosely.

@@ -92,11 +92,14 @@
 }
 
 // The reader stalls on a small pipe while 20,000 lossy events and 200 replies are handed in: every
-// reply comes out, at most two rings' worth of events besides what the pipe held, the newest
-// event among them, and every line in the order it was handed in.
+// reply comes out, at most two rings' worth of events behind what the pipe can hold, the newest
+// ring's worth of events without a gap, and every line in the order it was handed in.
 TEST(LineWriter, LossyEventsStayBoundedWhileTheReaderStalls) {
     Pipe pipe;
-    ASSERT_GE(fcntl(pipe.write, F_SETPIPE_SZ, 4096), 4096);
+    // The kernel rounds the size up to whole pages and returns the size it has set: more than
+    // asked for where the pages are larger.
+    const int pipe_size = fcntl(pipe.write, F_SETPIPE_SZ, 4096);
+    ASSERT_GE(pipe_size, 4096);
     constexpr std::size_t capacity = 256;
     LineWriter out(pipe.write, LineWriter::Options{1000us, capacity});
     out.start();
@@ -118,7 +121,9 @@
     int replies = 0;
     int event_lines = 0;
     int last = -1;
-    bool newest = false;
+    int behind_pipe = 0;     // events whose line starts past what the pipe can hold
+    int newest = 0;          // events among the last ring's worth handed in
+    std::size_t offset = 0;  // where the line starts in the output, in bytes
     for (const std::string& line : lines) {
         const int n = std::stoi(line.substr(1));
         // An event comes before the reply of its number, which follows it at once when handed in.
@@ -129,13 +134,18 @@
             ++replies;
         } else {
             ++event_lines;
-            newest = newest || n == events - 1;
-        }
+            if (offset >= static_cast<std::size_t>(pipe_size)) ++behind_pipe;
+            if (n >= events - static_cast<int>(capacity)) ++newest;
+        }
+        offset += line.size() + 1;  // and its newline
     }
     EXPECT_EQ(replies, events / 100);
-    EXPECT_TRUE(newest);
-    // The pipe holds at most 4096 / 3 lines; the ring and the write in progress one ring each.
-    EXPECT_LE(event_lines, static_cast<int>(2 * capacity + 4096 / 3));
+    // An event is dropped only for one that comes a whole ring later, so the last ring's worth
+    // always goes out.
+    EXPECT_EQ(newest, static_cast<int>(capacity)) << "some of the newest events were lost";
+    // Nothing was read before the last line was handed in: what starts past the pipe's size was
+    // then in the ring or in the write in progress, one ring each.
+    EXPECT_LE(behind_pipe, static_cast<int>(2 * capacity)) << "more events were held than two rings";
     EXPECT_EQ(out.dropped(), static_cast<std::uint64_t>(events - event_lines));
 }
 
